In a date edit whose date separator is not a full stop, typing that separator does nothing. On a system that writes dates as 5/3/2024, the user types "5", then "/", and the slash is ignored, so the "3" lands in the day. Typing the field's own separator should end the day or month at the caret. A single digit before the caret becomes a two-digit number, and the caret moves on to the next part. A separator typed where the caret has already passed one, or at the start of the text, should change nothing. The full stop must keep working as it does now.

KeyPress tests the typed character against Escape, Backspace, the full stop and the digits, and returns an empty Edit for anything that is left. The separator in field.separator is never compared with the key. When that separator is '/' or '-', the key falls through to the final return and has no effect. Only a field whose separator happens to be '.' lets the user type a date the way it is written, because the full stop has its own handling.

The consequence is worse than a dead key. Take "12/03/2024" with the caret at 0. Typing 5 writes position 1 and gives "52/03/2024" with the caret at 1. The slash then gives an empty Edit under the present lines, so the caret stays at 1. The following 3 goes to position 2 and produces "53/03/2024" with the caret at 3. The user meant 5 March and has a day of 53.

The obvious answer is to send the separator to FullStop as well, but two of its rules do not suit this key. The first is the case for caret 3, which moves to 6 when the month holds something. Digit already takes the caret past the separator after the second digit of a day or month. Someone who types 1, 2, "/" over an old date has the caret at 3 when the slash arrives, and FullStop would skip the month that they are about to type.

The second rule is in CompletePart, which takes the number from both characters of the part. For "52/03/2024" at caret 1 it writes 52 back, although the 2 is only a leftover of the old day 12. Changing FullStop itself is no option, because its behaviour is established and users of '.' fields rely on it. The separator therefore gets a function of its own, SeparatorKey, with a helper EndPart for the two carets that stand after a first digit.

EndPart treats the digit left of the caret as the whole number. With the new lines, the slash in "52/03/2024" at caret 1 writes "05/03/2024" and puts the caret at 3. The 3 then goes to position 4, which gives "05/33/2024" with the caret at 4, and the next slash turns that into "05/03/2024" with the caret at 6. Now the year can be typed, and the result is the date as the user wrote it.

This has a price that I accept. If the user merely moves the caret to 1 in "12/03/2024" and types the slash, the day becomes 01. The state holds only the text, the selection and the limit, so the rule cannot tell whether a digit has just been typed or was there before. Reading the text up to the caret is what a separator means in ordinary typing, and it is predictable. Guessing from the size of the number would repair 52 but silently keep 22 when a 2 is typed over 12.

At carets 2 and 5 the separator is directly ahead, so the key steps over it to 3 or 6 without a write. At 0, at 3 and from 6 on it does nothing. At 3 and 6 the caret has just passed a separator, usually because Digit moved it there. A separator typed at that point is the one that the text already shows.

Caret 0 has a reason of its own when the separator is '-'. The header assigns the keypad minus to a command that steps the date back by a day and leaves the caret at 0. Windows normally delivers the '-' character after that key down, so KeyPress probably sees it next. Since the separator changes nothing at caret 0, the stepped date and its caret survive. Had I reused the full stop's handling, this would have needed a separate check.

EndPart also has to cope with odd texts. If the text does not reach the second character of the part, it returns an empty Edit, which is the same length condition that CompletePart applies. If the character before the caret is a blank or a letter, there is no number to end, and nothing happens. CompletePart raises rtl::EConvertError for a letter. The header documents that error for the full stop only, so I do not extend it to a key that is harmless today. A lone 0 becomes "00", just as CompletePart turns "0 " into "00".

Both ways of completing a part finish alike: the number is padded to two digits, written at the start of the part, and the caret goes to first + 2. I move that into WritePart, so that CompletePart and EndPart cannot drift apart. CompletePart keeps its tests and its error, and its result is the same. The digit range test would otherwise stand in three places, so it becomes IsDigit, used by CompletePart, EndPart and KeyPress.

In KeyPress, the comparison with field.separator comes after the full stop and the digits. A field with '.' as its separator therefore always reaches FullStop first, and nothing changes for it. The allowEdit test and the selection check still come earlier, so a locked field ignores the separator and the caret is known to lie inside the text. When something is selected, the start of the selection counts as the caret. The signatures and the Edit structure stay as they are, so the control needs no change. The comments at the top of the file and in Digit should mention the new key.

Tests should use a field with '/' and pin "52/03/2024" at caret 1 to "05/03/2024" with caret 3, and "05/33/2024" at caret 4 to "05/03/2024" with caret 6. They should check that carets 2 and 5 move without a write, and that carets 0, 3 and 6 give an Edit that changes nothing. A blank before the caret, as in " 5/03/2024" at caret 1, should change nothing either. One case with '.' as the separator at caret 3 and a filled month should still arrive at 6, which shows that the full stop keeps its own rules.

@@ -3,7 +3,9 @@
  * selection and limits it returns an Edit with the writes, the caret, a repaint request or a
  * command for the caller to carry out. KeyDown serves the right arrow, Delete and the command
  * keys, KeyPress the typed characters, Backspace and Escape; both return an empty Edit when
- * editing is not allowed. The text edits work by position in a text whose separators stand at 3
+ * editing is not allowed. A date separator other than the full stop can be typed too: it ends the
+ * day or month at the caret, so that a date can be entered the way it is written.
+ * The text edits work by position in a text whose separators stand at 3
  * and 6 and whose missing digits are blanks. ShortDateText and AddDays compute date texts and
  * return none when the result is no usable date.
  */
@@ -25,6 +27,11 @@
 
 int Length(const std::string &text) {
     return static_cast<int>(text.size());
+}
+
+// Only '0' to '9', whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Character `pos` of the text, counting from 1.
@@ -150,7 +157,8 @@
     }
     At(text, pos) = digit;
     // After the second digit of the day or month the caret skips the separator: a digit typed at
-    // caret 1 goes to position 2 and leaves the caret at 3.
+    // caret 1 goes to position 2 and leaves the caret at 3. SeparatorKey counts on this: a
+    // separator typed next finds the caret already past the one in the text.
     edit.caret = ClampCaret(pos == 2 || pos == 5 ? pos + 1 : pos, text);
     edit.writes.push_back(std::move(text));
     return edit;
@@ -164,6 +172,13 @@
     const size_t begin = part.find_first_not_of(kBlank);
     if (begin == std::string::npos) return {};
     return part.substr(begin, part.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Writes `number` as two digits into the day or month that begins at `first` and puts the caret
+// past the separator behind it. The text must reach at least to first + 1.
+Edit WritePart(std::string text, int first, int number) {
+    text.replace(static_cast<size_t>(first - 1), 2, rtl::FormatPadded(number, 2));
+    return Write(std::move(text), first + 2, false);
 }
 
 // Full stop after a day or month left of the caret: when the part holds
@@ -176,11 +191,9 @@
     if (part.empty() || first + 1 > Length(state.text)) return {};
     // Once this test has passed, std::stoi gets one or two digits and can neither fail nor
     // overflow. A sign or any other character raises the error instead.
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(part.begin(), part.end(), IsDigit))
         throw rtl::EConvertError("'" + part + "' is not a valid integer value");
-    std::string text = state.text;
-    text.replace(static_cast<size_t>(first - 1), 2, rtl::FormatPadded(std::stoi(part), 2));
-    return Write(std::move(text), first + 2, false);
+    return WritePart(state.text, first, std::stoi(part));
 }
 
 Edit FullStop(const EditState &state) {
@@ -195,6 +208,34 @@
     case 3: return DatePart(text, 4).empty() ? Edit{} : MoveCaret(text, 6);
     case 4: return CompletePart(state, 4);
     case 5: return MoveCaret(text, 6);
+    default: return {};
+    }
+}
+
+// Separator after the first digit of a day or month: that digit is the whole number, and what the
+// part still holds behind the caret is left over from the date being typed over.
+Edit EndPart(const EditState &state, int first) {
+    // A 5 typed at caret 0 in "12/03/2024" gives "52/03/2024"; the separator at caret 1 then makes
+    // it "05/03/2024" with the caret at 3.
+    if (first + 1 > Length(state.text)) return {};
+    const char digit = At(state.text, first);
+    // A blank or any other character is no number to end. Unlike the full stop, the separator
+    // raises no error for it.
+    if (!IsDigit(digit)) return {};
+    return WritePart(state.text, first, digit - '0');
+}
+
+// The field's own date separator, where that is not the full stop. It differs from the full stop in
+// two ways: it reads a part only up to the caret, and it never skips a part in which nothing stands
+// before the caret.
+Edit SeparatorKey(const EditState &state) {
+    switch (state.selStart) {
+    case 1: return EndPart(state, 1);
+    case 2: return MoveCaret(state.text, 3);
+    case 4: return EndPart(state, 4);
+    case 5: return MoveCaret(state.text, 6);
+    // At 3 and 6 the caret has already passed the separator, mostly because the second digit took
+    // it there, so the typed one is the one in the text. At 0 there is no number to end.
     default: return {};
     }
 }
@@ -230,7 +271,9 @@
     if (!SelectionInside(state)) return {};
     if (key == ch::Backspace) return Backspace(state, field);
     if (key == ch::FullStop) return FullStop(state);
-    if (key >= '0' && key <= '9') return Digit(state, key, field);
+    if (IsDigit(key)) return Digit(state, key, field);
+    // Tested after the full stop, which keeps its own rules where it is the separator as well.
+    if (key == field.separator) return SeparatorKey(state);
     return {};
 }
 
